At the prompt, a definition typed over several lines goes into the history one line at a time. Recalling it means fetching each line separately and in the right order, although a multi-line paste comes back whole. What is typed at one prompt should be a single history entry with its line breaks kept, including when Ctrl-C abandons the text after some lines. If the text starts in the unread rest of an earlier paste, the entry should include that start. The history file may now be written once per text, before evaluation, instead of after each line.

The cause is in remember. It receives one line, returns if the line is blank or was not typed at the top level, strips the final line feed, and then calls lib.history with H_ENTER and H_SAVE straight away. Nothing connects that line with the one before it, so the history has no idea that two lines belong to the same form.

Take a person who types "(defun sq (x)" and then "  (* x x))". Under the present lines the history gets two entries, "(defun sq (x)" and "  (* x x))". Recalling the definition means stepping back two entries, pressing Enter, and finding the second line again. With the new behaviour there is one entry, "(defun sq (x)\n  (* x x))", and one recall brings it all back.

Entries with line breaks in them are not new here. The comment on bracketed paste says that a pasted text goes into the line with its line breaks included, so remember can already receive a line with several line feeds inside it. I therefore keep the breaks and do not join the lines with spaces. Joining would also be wrong for the language: a line comment would swallow the line after it, and a string that spans lines would change its contents.

The place that knows where a text begins and ends is gatherTypedText, because it surrounds GetOneS with topLevelInput. So remember should only collect lines into a buffer, and gatherTypedText should clear that buffer before GetOneS and enter the collected text after it. I enter the text before looking at complete, so a text cut short by Ctrl-C or by the end of input still reaches the history. The present code keeps the finished lines of such a text as well, only in pieces.

An alternative is to let the history library append each continuation line to the latest entry. I decide against it because H_SETUNIQUE is probably in force for this list. If the first line repeats the latest entry, entering it may create nothing new, and appending would then alter an older, complete entry. Collecting the text first and making one H_ENTER call avoids that question, and it also means one H_SAVE per text.

The less obvious case is a prompt whose text starts in pending. The comment on pending says it can hold the later lines of a paste, which are read before the editor is asked again. Suppose "(print 1)\n(list 2" is pasted and entered, and GetOneS takes only the first line for the first form. The next prompt starts from "(list 2\n", and the person then types "3)". The present code stores the paste and then a bare "3)", which is useless on its own. I seed the buffer with the unread part of pending, so the second entry becomes "(list 2\n3)". The entry for the paste itself stays whole, since it is recorded at the first prompt.

That seed must not create entries by itself. If a later line of a paste is already a complete form, the person has typed nothing new, and the paste is in the history already. A flag therefore records whether the editor supplied a line that is not blank during this prompt, and without it nothing is entered. A blank remainder is dropped from the seed so that it cannot put an empty line at the front of an entry.

Blank lines need a little care too. Pressing Enter on an empty prompt must still record nothing, so blank lines are ignored until there is some text. After that they are kept, because they may sit inside a string or separate parts of a definition. Line feeds at the end of the collected text are removed before it is entered, so a single typed line gives the same entry as today.

There is one cost. Today each line is in the file as soon as it is typed, whereas now the file is written once GetOneS returns. That is still before gatherTypedText returns, so a form that ends the session is kept. If the process is killed while a text is unfinished, that text is lost. I accept this, because half a definition is worth little, and the comment on the history has to describe the new timing. The build without TANPOPO_EDITLINE needs empty versions of the two new functions, next to its other stubs.

A test needs a terminal with the editor active. It should pin down that a two-line definition comes back in one recall, that a single line is stored as before, that empty lines at the prompt add nothing, and that Ctrl-C on the third line leaves the first two as one entry. The split paste deserves its own case: a second form already complete in the paste must add no entry, and one finished by typing must be stored from its beginning.

@@ -99,6 +99,10 @@
 FILE* editorStream;
 std::string pending;
 size_t pendingUsed;
+// The text of the current prompt, for the history: what was left in `pending`
+// when the prompt came, then each line the editor gave since.
+std::string typedText;
+bool typedLine;            // the editor gave a line of it that is not blank
 char promptNumber[32];     // "[n]" for the next line; empty on continuation lines
 // The text printed on the cursor's line and not yet written (a question
 // before READ-LINE, say): the editor draws it as the start of its prompt, so
@@ -114,13 +118,36 @@
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Each line typed at the prompt goes into the history, and the file is
-// written at once, so that a session ended in any way keeps it.
-void remember(std::string line) {
-    if (!topLevelInput || blank(line)) return;
-    if (line.back() == '\n') line.pop_back();
+// What is typed at one prompt goes into the history as one entry, its line
+// breaks kept, so that a definition typed over several lines is recalled
+// whole, as a pasted one is.  The entry is made, and the file written, as
+// soon as the text is gathered and before it is evaluated, so that a form
+// that ends the session is kept too.
+
+// A new prompt: its text starts with what is still to be read of an earlier
+// line (the later lines of a paste).
+void beginTypedText() {
+    typedText.assign(pending, pendingUsed, std::string::npos);
+    if (blank(typedText)) typedText.clear();
+    typedLine = false;
+}
+
+// Adds a line from the editor to the prompt's text.  Blank lines before the
+// text are left out; those inside it may be part of a string.
+void remember(const std::string& line) {
+    if (!topLevelInput) return;
+    if (!blank(line)) typedLine = true;
+    if (typedLine || !typedText.empty()) typedText += line;
+}
+
+// The text is gathered, or broken off: what there is of it becomes an entry.
+// A text read wholly from an earlier line is in the history with that line.
+void enterTypedText() {
+    if (!typedLine) return;
+    typedLine = false;
+    while (!typedText.empty() && typedText.back() == '\n') typedText.pop_back();
     HistEvent event;
-    lib.history(historyList, &event, H_ENTER, line.c_str());
+    lib.history(historyList, &event, H_ENTER, typedText.c_str());
     if (!historyPath.empty() && lib.history(historyList, &event, H_SAVE, historyPath.c_str()) >= 0) {
         chmod(historyPath.c_str(), S_IRUSR | S_IWUSR);
     }
@@ -302,6 +329,8 @@
 void openEditor(bool) {}
 bool editorShowsPrompt(int) { return false; }
 FILE* editorInput() { return nullptr; }
+void beginTypedText() {}
+void enterTypedText() {}
 void takeLineSoFar() { fflush(stdout); }
 
 #endif  // TANPOPO_EDITLINE
@@ -348,9 +377,11 @@
 Typed gatherTypedText(int prompt) {
     if (!editorShowsPrompt(prompt)) printf("[%d]", prompt);
     lineStr[0] = '\0';
+    beginTypedText();
     topLevelInput = true;
     int complete = GetOneS();
     topLevelInput = false;
+    enterTypedText();   // whatever the outcome: a text broken off can be recalled
     if (complete) return Typed::Text;
     if (stdinEnded) {
         if (terminalInput) screenLineBreak();   // after Ctrl-D, for the shell's prompt
